Several picture checks in the PublicFunction tests look at one side or one row of a result, so a picture that is shifted, mirrored or cropped wrongly on another side could still pass. At scale 3 the check meant to sit just left of the subview's edge reads the second pixel from it. The clip check uses a canvas as tall as the picture, so it cannot tell placing the piece at the bottom from leaving its rows where they were. Please make the screenshot, blur, quarter-turn, clip, border, scaling and square-rotation checks catch such errors, without weakening what they already cover.

These tests are mostly right in what they assert, but several of them assert it in too few places. A drawing operation usually goes wrong by an offset, a flipped axis or a crop taken from the wrong side, and such errors show at the edges of a picture. A probe in the middle, or on one edge, lets many of them through. I want the existing checks to notice these errors while the production code stays as it is.

The clearest defect is in the screenshot test. The expectation on px(19.6, 15) is commented as being just left of the subview's edge, and the subview starts at x = 20 points. The px helper probably multiplies by the scale and truncates to an integer. At scale 1 that gives pixel 19 and at scale 2 pixel 39, which are the last red pixels before the edge. At scale 3 it gives 58.8, truncated to 58, while the last red pixel is 59. A subview drawn one pixel too far left at scale 3 would therefore pass.

A better fraction than 19.6 would repair that one probe, but the top, right and bottom edges would still be unchecked. I prefer to work in whole pixels. The scales are one, two and three, so every edge of the subview falls on a whole pixel: 20, 10, 30 and 20 times the scale. At scale 3 the new check expects red at pixel 59 and blue at pixel 60 on the left edge, and the same kind of pair on the other three edges.

The framed image needs the same four-edge check, so I put it in a small helper, expectPatch. It takes a half-open pixel rectangle, an inside colour and an outside colour, and it probes at the middle of each edge, one pixel on either side. It prints the coordinates on failure, because a bare colour mismatch would not say which edge moved. The helper needs a pixel of the outside colour beyond all four edges, so it does not suit the green layer, which lies against the left and bottom sides of the view. That layer gets its own probes: green at its four extremes, and red just above it and just to its right.

The blur test claims that the dot spreads over exactly the kernel's square, yet it looks at one corner, up and to the right, and at one pixel beyond the right side. The probes are built around (30, 30). With a kernel of 21, half is 10, so the present lines read (40, 20) and (41, 30). A kernel that reached too far to the left, or too far down, would satisfy both. The new lines read all four corners at a distance of 10 and the four pixels at a distance of 11 along the axes.

For the kernel of 1, half is 0, so the four corner probes all fall on the dot itself and the outer probes are its direct neighbours. That repetition is harmless, and it keeps one loop body for both cases. I still compare the corners with greater than zero instead of an exact value, because the rounding of such a small share of 255 is the blur's own business.

The quarter-turn check covers row 0 of a 10 by 30 result, where red must be 29 and green must equal x. That pins where the right column goes, but not the remaining 29 rows. For a counter-clockwise turn, the result at (x, y) comes from column 29 - y and row x of the picture, so at (4, 12) it must be red 17 and green 4. Checking the whole 300-pixel result costs nothing noticeable, and at y = 0 the formula gives exactly what the present line expects, so nothing is lost.

The clip check has a subtler blind spot. The picture is 30 by 10 and the rectangle is 20 by 10 starting at (20, 5), so the canvas has the same height as the picture. The piece is five rows high and belongs in canvas rows 5 to 9, which are also its rows in the picture. Code that kept each row at its old position, instead of aligning the piece with the canvas's bottom edge, would give the same pixels.

I keep that case and add one with a canvas 8 rows high. The piece is still ten columns by five rows, but it now belongs in canvas rows 3 to 7, so picture row 5 must land on canvas row 3 and row 9 on canvas row 7. Code that left the rows in place would put picture row 5 on canvas row 5 and fail. I go over the whole canvas here, comparing full colours inside the piece and just alpha outside it, since the colour of a fully transparent pixel means nothing.

The border test reads one pixel inside the border and one near the centre of a 120 by 70 result. A 100 by 50 picture with a border of 10 must occupy columns 10 to 109 and rows 10 to 59. An off-centre picture shifted by three pixels would pass today. With expectPatch over that rectangle, it puts the wrong colour beside at least one edge. I also probe the two opposite outer corners, so that the fill is known to reach the canvas's limits.

Scaling a 100 by 100 picture to 200 by 100 is checked at the top row, where green should be near 25. That fixes the start of the crop but not its end, and it leaves the horizontal extent open. The bottom row should come from about row 74, and the left and right columns should show red near 0 and 99. I add the opposite shape too, 100 by 200, because there the overflow falls at the sides and may follow a different branch. I keep the tolerance of 2, as resampling is not exact.

The rotation into a 20 by 20 square has one probe, at the middle of the top row, with red near 19. A mirrored result, in which the right column also becomes the top row but in the reverse order, would pass. Green tells them apart: after a true counter-clockwise turn it runs from about 0 at the left to about 19 at the right, while a mirrored result runs the other way. I add those two probes, one at the bottom for red near 0, and the canvas size, with the present tolerance of 1.

All the new expectations follow from the operations' documented behaviour, namely aspect fill centred in the target, the clipped piece in the lower-left corner and a counter-clockwise turn, together with the values already asserted. I have not run them, so the exact comparisons at picture edges are what to look at first if one fails. Those edges fall on whole pixels, so antialiasing should not blend the colours there.

@@ -28,6 +28,16 @@
     return gfx::Image::make(b);
 }
 
+// The pixels [left, right) x [top, bottom) have the colour `inside` right up to the middle of each
+// edge, and the next pixel beyond each edge has the colour `outside`.
+void expectPatch(const gfx::Image& image, int left, int top, int right, int bottom, RGBA8 inside, RGBA8 outside) {
+    const int midX = (left + right) / 2, midY = (top + bottom) / 2;
+    for (auto [x, y] : {std::pair{left, midY}, {right - 1, midY}, {midX, top}, {midX, bottom - 1}})
+        EXPECT_EQ(image.pixelAt(x, y), inside) << "inside, at " << x << "," << y;
+    for (auto [x, y] : {std::pair{left - 1, midY}, {right, midY}, {midX, top - 1}, {midX, bottom}})
+        EXPECT_EQ(image.pixelAt(x, y), outside) << "outside, at " << x << "," << y;
+}
+
 TEST(PublicFunction, ScreenshotsOfAViewTreeAtScalesOneTwoAndThree) {
     // A 40 x 30 pt red view with a 10 x 10 pt blue subview at (20, 10) and a green layer at (0, 20).
     auto root = ui::make<ui::View>(gfx::Rect{0, 0, 40, 30});
@@ -55,7 +65,14 @@
             EXPECT_EQ(px(5, 5), kRed);
             EXPECT_EQ(px(25, 15), kBlue);
             EXPECT_EQ(px(5, 25), kGreen);
-            EXPECT_EQ(px(19.6, 15), kRed);   // just left of the subview's edge
+            // Every edge falls on a whole pixel at these scales, so colours change from one pixel to the next.
+            const int s = int(scale);
+            expectPatch(*shot, 20 * s, 10 * s, 30 * s, 20 * s, kBlue, kRed);
+            // The green layer fills the lower-left corner: red lies above it and to its right.
+            for (auto [x, y] : {std::pair{5 * s, 20 * s}, {5 * s, 30 * s - 1}, {0, 25 * s}, {10 * s - 1, 25 * s}})
+                EXPECT_EQ(shot->pixelAt(x, y), kGreen) << x << "," << y;
+            for (auto [x, y] : {std::pair{5 * s, 20 * s - 1}, {10 * s, 25 * s}})
+                EXPECT_EQ(shot->pixelAt(x, y), kRed) << x << "," << y;
         }
     }
 }
@@ -71,9 +88,12 @@
     for (const auto& c : {Case{0, 1}, Case{0.5, 21}}) {
         auto blurred = pf::gaussianBlurFilterWithImage(gfx::Image::make(b), c.radius);
         ASSERT_TRUE(blurred);
-        const int half = c.kernel / 2;
-        EXPECT_GT(blurred->pixelAt(30 + half, 30 - half).r, 0);
-        EXPECT_EQ(blurred->pixelAt(30 + half + 1, 30).r, 0);
+        const int half = c.kernel / 2, past = half + 1;
+        // All four corners of the square are lit, and the first pixel past each side is not.
+        for (auto [dx, dy] : {std::pair{half, -half}, {half, half}, {-half, half}, {-half, -half}})
+            EXPECT_GT(blurred->pixelAt(30 + dx, 30 + dy).r, 0) << c.radius << " at " << dx << "," << dy;
+        for (auto [dx, dy] : {std::pair{past, 0}, {-past, 0}, {0, past}, {0, -past}})
+            EXPECT_EQ(blurred->pixelAt(30 + dx, 30 + dy).r, 0) << c.radius << " at " << dx << "," << dy;
     }
 }
 
@@ -81,7 +101,10 @@
     auto land = pf::landscapeImageRef(gridPicture(30, 10));
     ASSERT_TRUE(land);
     ASSERT_EQ(land->pixelSize(), gfx::Size(10, 30));
-    for (int x = 0; x < 10; ++x) EXPECT_EQ(land->pixelAt(x, 0), (RGBA8{29, std::uint8_t(x), 0, 255}));
+    // Counter-clockwise: the right column becomes the top row, the left column the bottom row.
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 10; ++x)
+            EXPECT_EQ(land->pixelAt(x, y), (RGBA8{std::uint8_t(29 - y), std::uint8_t(x), 0, 255})) << x << "," << y;
 
     // A rectangle reaching past the bottom-right corner: the piece sits in the lower-left corner.
     auto clip = pf::clipWithImage(gridPicture(30, 10), gfx::Rect{20, 5, 20, 10});
@@ -92,18 +115,48 @@
     EXPECT_EQ(clip->pixelAt(0, 4).a, 0);
     EXPECT_EQ(clip->pixelAt(10, 9).a, 0);
 
+    // On a canvas lower than the picture the piece's rows move: picture row 5 lands on canvas row 3.
+    auto low = pf::clipWithImage(gridPicture(30, 10), gfx::Rect{20, 5, 20, 8});
+    ASSERT_TRUE(low);
+    ASSERT_EQ(low->pixelSize(), gfx::Size(20, 8));
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            if (x < 10 && y >= 3) {
+                const RGBA8 source{std::uint8_t(20 + x), std::uint8_t(y + 2), 0, 255};
+                EXPECT_EQ(low->pixelAt(x, y), source) << x << "," << y;
+            } else {
+                EXPECT_EQ(low->pixelAt(x, y).a, 0) << x << "," << y;
+            }
+        }
+    }
+
     auto framed = pf::addBorderToImage(solid(100, 50, kRed), 10, gfx::Color::p3(kBlue.r, kBlue.g, kBlue.b));
     ASSERT_TRUE(framed);
     EXPECT_EQ(framed->pixelSize(), gfx::Size(120, 70));
     EXPECT_FALSE(framed->hasAlpha());
     EXPECT_EQ(framed->pixelAt(5, 5), kBlue);
     EXPECT_EQ(framed->pixelAt(60, 35), kRed);
+    // The border is 10 wide on every side and reaches the canvas's corners.
+    expectPatch(*framed, 10, 10, 110, 60, kRed, kBlue);
+    EXPECT_EQ(framed->pixelAt(0, 0), kBlue);
+    EXPECT_EQ(framed->pixelAt(119, 69), kBlue);
     EXPECT_EQ(pf::addBorderToImage(nullptr, 10, gfx::Color::black()), nullptr);
 
     auto scaled = pf::scaleImage(gridPicture(100, 100), {200, 100});
     ASSERT_TRUE(scaled);
     EXPECT_EQ(scaled->pixelSize(), gfx::Size(200, 100));
     EXPECT_NEAR(scaled->pixelAt(100, 0).g, 25, 2);   // drawn 200 x 200 at y = -50
+    EXPECT_NEAR(scaled->pixelAt(100, 99).g, 74, 2);
+    EXPECT_NEAR(scaled->pixelAt(0, 50).r, 0, 2);     // the full width is kept
+    EXPECT_NEAR(scaled->pixelAt(199, 50).r, 99, 2);
+    // A tall target loses the same amount at the left and right instead.
+    auto tall = pf::scaleImage(gridPicture(100, 100), {100, 200});
+    ASSERT_TRUE(tall);
+    EXPECT_EQ(tall->pixelSize(), gfx::Size(100, 200));
+    EXPECT_NEAR(tall->pixelAt(0, 100).r, 25, 2);     // drawn 200 x 200 at x = -50
+    EXPECT_NEAR(tall->pixelAt(99, 100).r, 74, 2);
+    EXPECT_NEAR(tall->pixelAt(50, 0).g, 0, 2);       // the full height is kept
+    EXPECT_NEAR(tall->pixelAt(50, 199).g, 99, 2);
     EXPECT_EQ(pf::scaleImage(gridPicture(10, 10), {0, 100}), nullptr);
 
     auto rounded = pf::createRoundedRectImage(solid(40, 40, kGreen), 10);
@@ -120,7 +173,12 @@
     // 90 degrees counter-clockwise into a square: the picture's right column becomes its top row.
     auto turned = pf::rotateImage(gridPicture(20, 20), 90, {20, 20}, true);
     ASSERT_TRUE(turned);
+    EXPECT_EQ(turned->pixelSize(), gfx::Size(20, 20));
     EXPECT_NEAR(turned->pixelAt(10, 0).r, 19, 1);
+    EXPECT_NEAR(turned->pixelAt(10, 19).r, 0, 1);
+    // Its top row becomes the left column; a mirrored picture would have it on the right.
+    EXPECT_NEAR(turned->pixelAt(0, 10).g, 0, 1);
+    EXPECT_NEAR(turned->pixelAt(19, 10).g, 19, 1);
     // Drawn at the main screen's scale: 1 here, whatever screen an earlier test set up.
     const double savedScale = gfx::ImageRenderer::defaultScale();
     gfx::ImageRenderer::setDefaultScale(1);
